The long-GOP test frames are always built with a 48-byte header, so an accessor that assumed that offset would go unnoticed. Check that video and compressed-audio payload and extra data are found correctly behind a minimal 44-byte header and a longer 64-byte one.

The helper long_gop_frame sets h.header_size to 48 and reserves 48 bytes in front of the payload, with no way for a test to choose otherwise. The wire header, however, is 44 bytes that are read, plus whatever padding header_size declares, and the payload starts at header_size. Because the helper fixes that value, a comparison such as payload.data against frame.data() + 48 in AudioAccessors holds equally well for code that honours header_size and for code that simply adds 48.

I give long_gop_frame a trailing header_size parameter that defaults to 48, so existing calls keep building the same bytes. The same value goes into the header field and into the size of the zero-filled prefix, which keeps the two consistent. I could instead take a finished frame, rewrite its header and insert padding by hand, but that repeats the layout knowledge the helper already holds.

With three payload bytes and two extra bytes, today's helper can only produce a 53-byte frame whose payload is at offset 48. With header_size 64 the frame is 69 bytes, the payload is at offset 64 and the extra data at 67. With header_size 44 the frame is 49 bytes, and the offsets are 44 and 47. An accessor with a fixed offset of 48 would return the wrong pointer in both cases. The payload size comes from its own header field, so it could still be right, and the test therefore has to compare pointers as well as sizes.

The value 44 is also the lower limit for the helper: compressed_frame_header::write stores 44 bytes, so a smaller prefix would be overrun. The new test stays at or above that limit. It runs the video accessors for H264 and the audio accessors for compressed_audio on the same frame and expects the same positions from both, since both kinds carry the same header. The header_size is streamed into each check, so a failure tells which layout broke.

@@ -13,15 +13,16 @@
 // A long-GOP frame: header, payload bytes, extra data bytes.
 std::vector<std::uint8_t> long_gop_frame(std::uint16_t sequence, bool key,
                                          std::vector<std::uint8_t> payload = {1, 2, 3},
-                                         std::vector<std::uint8_t> extra = {}) {
+                                         std::vector<std::uint8_t> extra = {},
+                                         std::uint32_t header_size = 48) {
     compressed_frame_header h;
-    h.header_size = 48;
+    h.header_size = header_size;
     h.stream_fourcc = fourcc::H264;
     h.sequence = sequence;
     h.flags = key ? compressed_frame_header::flag_key_frame : 0;
     h.payload_size = static_cast<std::uint32_t>(payload.size());
     h.extra_data_size = static_cast<std::uint32_t>(extra.size());
-    std::vector<std::uint8_t> out(48, 0);
+    std::vector<std::uint8_t> out(header_size, 0);
     h.write(out.data());
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), extra.begin(), extra.end());
@@ -114,6 +115,24 @@
     EXPECT_FALSE(compressed_frame_header::parse(huge.data(), huge.size()).has_value());
 }
 
+TEST(CodecInterface, PayloadStartsWhereTheHeaderSizeSays) {
+    const auto v = video_of(fourcc::H264);
+    audio_frame_header a;
+    a.fourcc = fourcc::compressed_audio;
+    // No padding after the 44 bytes read, and more padding than usual.
+    for (std::uint32_t header_size : {44u, 64u}) {
+        auto frame = long_gop_frame(1, true, {1, 2, 3}, {7, 8}, header_size);
+        auto payload = video_payload(v, frame.data(), frame.size());
+        EXPECT_EQ(payload.size, 3u) << header_size;
+        EXPECT_EQ(payload.data, frame.data() + header_size) << header_size;
+        auto extra = video_extra_data(v, frame.data(), frame.size());
+        EXPECT_EQ(extra.size, 2u) << header_size;
+        EXPECT_EQ(extra.data, frame.data() + header_size + 3) << header_size;
+        EXPECT_EQ(audio_payload(a, frame.data(), frame.size()).data, payload.data) << header_size;
+        EXPECT_EQ(audio_extra_data(a, frame.data(), frame.size()).data, extra.data) << header_size;
+    }
+}
+
 TEST(CodecInterface, AudioAccessors) {
     auto frame = long_gop_frame(0, true, {1, 2, 3, 4, 5}, {0x11, 0x90});
     audio_frame_header a;
